The payout rules in ResultAwards are hard to follow and easy to change only halfway. The blackout and jackpot conditions are spread over four functions that have to agree. computePayout mixes adding up the cards with changing the round's tallies. The puzzle award is paid by the same statement in two places, won boxes are counted down in two ways, and the box prize ranges are bare numbers. Please give each of these rules a single home, so that a later rule change cannot leave the odds popup and the payout disagreeing. Prizes, tallies, warnings and random draws must stay as they are.

The question of how a card is paid has one answer per card, but the present code assembles it from pieces. awardRow picks the row, winsJackpot repeats the test for kBlackoutBingos and then compares awardRow with jackpotbet, and paysBlackout writes the blackout condition a second time and subtracts winsJackpot. payCard then calls winsJackpot and awardRow one after the other, so awardRow can run twice for the same card.

Nothing pays wrongly today, because the copies agree. The weakness is that they have to be kept in agreement by hand. The odds popup calls paysBlackout and winsJackpot to tell the player what a bet level can win, while the settlement goes through payCard. If someone changes the blackout condition in awardRow and forgets paysBlackout, the popup promises something that the payout does not give.

I therefore want one function that judges a card and returns both the kind of award and the row. judgeCard answers with a CardAward whose kind is kNone, kPlainRow, kBlackout or kJackpot. Since a card has exactly one kind, the rule that the jackpot beats the blackout no longer needs a negated call; it follows from the order of the tests inside judgeCard.

A smaller step would be to share only the condition for a blackout as a boolean helper. That removes one repetition, but payCard would still ask two questions and rely on asking them in the right order. Returning the kind together with the row settles both at once, and winsJackpot and paysBlackout become a comparison with one enumerator each. Their signatures stay, so their callers are not affected.

The odd part of the present rule has to survive. winsJackpot is true for at least kBlackoutBingos bingos at jackpotbet or above, but also whenever the row number equals jackpotbet. With a jackpotbet of 3 and a higher blackoutbet, three bingos at bet 1 give row 3 and so win the jackpot. That may look surprising, but it is how the chapter data is read now, so judgeCard keeps the second test and its comment states it.

Take a chapter with blackoutbet 4 and jackpotbet 5. Five bingos at bet 4 give row 4 under awardRow, winsJackpot is false and paysBlackout is true; judgeCard returns kBlackout with row 4. At bet 3 the same five bingos are capped to row 3, and judgeCard returns kPlainRow with row 3. Four bingos at bet 5 satisfy the first jackpot test in both versions, so winsJackpot is true and paysBlackout is false.

Order matters in payCard. A card without bingos returns before the bet level is checked, so it causes no warning, and an unknown bet level is refused before the jackpot is considered. I keep that order: kNone returns first, then the check on the bet level warns and returns, and only then does the jackpot branch run. judgeCard reads only the thresholds of the chapter, never the bets list, so calling it before the check on the bet level is safe.

This also means that winsJackpot still answers from the thresholds alone, even for a bet level that the chapter lacks, while payCard refuses such a level. I leave that difference alone, because narrowing the answer would be a change of result and not a tidier statement of the rule. The comment on judgeCard says that checking the lists is the job of payCard.

computePayout currently raises engine.winChips and engine.winCoins inside the card loop and carries a separate jackpotWon flag. CardPayout already has chips, coins and a jackpot field, so the sum of all cards fits in the same struct. payoutOfCards takes the engine and the chapter as const and returns that sum, and computePayout adds it to the tallies once. The const parameters make it plain that the pot cannot change while cards are being paid.

For example, let winChips hold 20 and let two cards win a pot of 500. The present loop goes from 20 to 520 and then to 1020. The new code totals 1000 chips for the cards and adds them to 20, which is again 1020, and the pot is emptied after that. The additions still saturate. Grouping them differently could matter only if negative amounts were mixed in near the limits of int, and awards, pots and tallies are probably never negative.

The box prize draw hides its ranges in an offset and a remainder: 800 with 1001, and 5 with 6. The highest prizes, 1800 coins and 10 chips, appear nowhere in those lines. I name the four limits and let randomBetween derive the remainder. It takes exactly one value from freshRandom, as each branch does now, so a seeded sequence yields the same prizes. A draw of 250 pays 1050 coins before and after.

settleRemaining has its own countdown of winBoxes, although openNextBox is declared to count one box fewer and draw its prize for the result screen. Using openNextBox in the loop gives both paths the same countdown. The one difference is that the count drops before payBox runs and not after it. payBox receives only the prize, so the payment should not depend on that, and the loop still stops at 0 and skips a count that is already 0.

The puzzle award is the same addChips call in applyPuzzlePiece and payCompletedPuzzle, with the same amount and the same cause. payPuzzleAward holds it once. applyPuzzlePiece also sets puzzleAwardYet itself, which is what markPuzzleComplete exists for, so it calls that function after paying. In payCompletedPuzzle the chapter is still saved before the chips are added. I do not merge the two functions, because one pays when the count reaches the total and the other after the completion prompt closes.

Tests should pin down agreement as well as amounts. For every bet level and for 0 to 5 bingos, payCard should report a jackpot exactly when winsJackpot does, and no case should satisfy both winsJackpot and paysBlackout. It is also worth checking that bet level 0 with two bingos pays nothing, that two jackpot cards each receive the full pot, and that settleRemaining leaves winBoxes at 0. All of this uses only functions that callers can already reach.

@@ -20,24 +20,59 @@
 // them to the profile. Boxes and pieces follow either one at a time (openNextBox with payBox,
 // layPiece) or all at once through settleRemaining. Both ways count down the same winBoxes and
 // winPuzzles, so switching midway pays only what is still counted. The class holds no state;
-// everything lives in the engine, the chapter and the user.
+// everything lives in the engine, the chapter and the user. Rules that several functions share are
+// written once, in the helpers below, so that what a screen announces and what is paid cannot
+// drift apart.
 constexpr const char* kLogTag = "ResultAwards";
 constexpr int kHighestPlainRow = 3;
 constexpr int kBlackoutBingos = 4;
 constexpr long kBoxDrawRange = 10000;
 constexpr long kBoxCoinChances = 7000;  // r <= 7000: 7001 chances of coins in 10000
+// The prize ranges of a box; both ends can be drawn.
+constexpr int kBoxLowestCoins = 800;
+constexpr int kBoxHighestCoins = 1800;
+constexpr int kBoxLowestChips = 5;
+constexpr int kBoxHighestChips = 10;
 
 // lrand48 never returns a negative number, so a remainder by n lies in 0 .. n - 1.
 long freshRandom() {
     return lrand48();
 }
 
-// The award row of a card that does not win the jackpot by its bet.
-int awardRow(const ChapterData& chapter, int bet, int bingos) {
+// The way a card is paid. Every card has exactly one, so asking for one kind already excludes the
+// others.
+enum class AwardKind {
+    kNone,      // the card has no bingo
+    kPlainRow,  // the row of its number of bingos, up to kHighestPlainRow
+    kBlackout,  // the blackout row
+    kJackpot,   // the pot, in place of an award row
+};
+
+struct CardAward {
+    AwardKind kind = AwardKind::kNone;
+    int row = 0;  // counts from 1; 0 when the card is not paid by a row
+};
+
+// Decides how a card is paid; payCard, winsJackpot and paysBlackout all ask here. Only the
+// chapter's thresholds are read: whether its lists hold the bet level and the row is for payCard
+// to check.
+CardAward judgeCard(const ChapterData& chapter, int bet, int bingos) {
+    if (bingos <= 0) return {};
+    const bool enoughBingos = bingos >= kBlackoutBingos;
+    const bool blackout = enoughBingos && bet >= chapter.blackoutbet;
     // blackoutbet serves both as the lowest bet level for a blackout and as its row number. If it
     // is 4, five bingos at bet 4 give row 4, while at bet 3 they are capped to row 3.
-    if (bet >= chapter.blackoutbet && bingos >= kBlackoutBingos) return chapter.blackoutbet;
-    return std::min(bingos, kHighestPlainRow);
+    const int row = blackout ? chapter.blackoutbet : std::min(bingos, kHighestPlainRow);
+    // The jackpot takes precedence over every row. jackpotbet too has two meanings: the lowest bet
+    // level at which enough bingos win the pot, and a row number that wins it at any bet level.
+    if ((enoughBingos && bet >= chapter.jackpotbet) || row == chapter.jackpotbet)
+        return {AwardKind::kJackpot, 0};
+    return {blackout ? AwardKind::kBlackout : AwardKind::kPlainRow, row};
+}
+
+// Bet levels count from 1, so level n stands at bets[n - 1].
+bool hasBetLevel(const ChapterData& chapter, int bet) {
+    return bet >= 1 && bet <= static_cast<int>(chapter.bets.size());
 }
 
 // Rows count from 1, and both lists must hold the row because payCard reads both at row - 1.
@@ -46,25 +81,52 @@
            row <= static_cast<int>(chapter.coinAward.size());
 }
 
+// What the cards of the round pay together, before the multiple; `jackpot` says that at least one
+// of them won it. Each winning card gets the full pot, so two winners of a pot of 500 pay 1000
+// chips.
+ResultAwards::CardPayout payoutOfCards(const GameDataManager& engine, const ChapterData& chapter) {
+    ResultAwards::CardPayout total;
+    for (int card = 0; card < engine.getCardCount(); ++card) {
+        const ResultAwards::CardPayout payout = ResultAwards::payCard(
+            chapter, engine.bet, engine.checkerBingos[card], chapter.currentJackpot);
+        total.chips = fw::saturatingAdd(total.chips, payout.chips);
+        total.coins = fw::saturatingAdd(total.coins, payout.coins);
+        total.jackpot = total.jackpot || payout.jackpot;
+    }
+    return total;
+}
+
+// A number from `lowest` to `highest`, both included, by one draw. From 800 to 1800 the remainder
+// is 0 to 1000, so a draw of 250 gives 1050.
+int randomBetween(int lowest, int highest) {
+    return lowest + static_cast<int>(freshRandom() % (highest - lowest + 1));
+}
+
+// Credits the chips of a finished puzzle. The callers see to it that this happens once per puzzle.
+void payPuzzleAward(const ChapterData& chapter) {
+    User::Instance()->addChips(chapter.puzzleAward, ResultAwards::kPuzzleCause);
+}
+
 }  // namespace
 
 ResultAwards::CardPayout ResultAwards::payCard(const ChapterData& chapter, int bet, int bingos,
                                                int jackpotValue) {
     CardPayout payout;
-    if (bingos <= 0) return payout;
-    // Bet levels count from 1; this guards bets[bet - 1] below and also comes before the jackpot
-    // test.
-    if (bet < 1 || bet > static_cast<int>(chapter.bets.size())) {
+    const CardAward award = judgeCard(chapter, bet, bingos);
+    if (award.kind == AwardKind::kNone) return payout;
+    // This guards bets[bet - 1] below. It also comes before the jackpot branch, so a bet level
+    // that the chapter does not have wins nothing at all.
+    if (!hasBetLevel(chapter, bet)) {
         fw::Log::warning(kLogTag, "bet level " + std::to_string(bet) + " is not in the chapter");
         return payout;
     }
     // The jackpot replaces the award row and is not scaled by the bet's multiplier.
-    if (winsJackpot(chapter, bet, bingos)) {
+    if (award.kind == AwardKind::kJackpot) {
         payout.jackpot = true;
         payout.chips = jackpotValue;
         return payout;
     }
-    const int row = awardRow(chapter, bet, bingos);
+    const int row = award.row;
     if (!hasRow(chapter, row)) {
         fw::Log::warning(kLogTag, "award row " + std::to_string(row) + " is not in the chapter");
         return payout;
@@ -77,32 +139,21 @@
 }
 
 bool ResultAwards::winsJackpot(const ChapterData& chapter, int bet, int bingos) {
-    if (bingos <= 0) return false;
-    return (bet >= chapter.jackpotbet && bingos >= kBlackoutBingos) ||
-           awardRow(chapter, bet, bingos) == chapter.jackpotbet;
+    return judgeCard(chapter, bet, bingos).kind == AwardKind::kJackpot;
 }
 
 bool ResultAwards::paysBlackout(const ChapterData& chapter, int bet, int bingos) {
-    // The jackpot takes precedence, so a card never counts as both.
-    return bet >= chapter.blackoutbet && bingos >= kBlackoutBingos &&
-           !winsJackpot(chapter, bet, bingos);
+    return judgeCard(chapter, bet, bingos).kind == AwardKind::kBlackout;
 }
 
 int ResultAwards::computePayout(GameDataManager& engine) {
     ChapterData* chapter = engine.chapterData.get();
-    bool jackpotWon = false;
     if (chapter != nullptr) {
-        // Read once before the loop: each winning card gets the full pot, so two winners of a pot
-        // of 500 add 1000 chips. The pot is emptied only afterwards.
-        const int jackpotValue = chapter->currentJackpot;
-        for (int card = 0; card < engine.getCardCount(); ++card) {
-            const CardPayout payout =
-                payCard(*chapter, engine.bet, engine.checkerBingos[card], jackpotValue);
-            engine.winChips = fw::saturatingAdd(engine.winChips, payout.chips);
-            engine.winCoins = fw::saturatingAdd(engine.winCoins, payout.coins);
-            jackpotWon = jackpotWon || payout.jackpot;
-        }
-        if (jackpotWon) {
+        // All cards are paid from the pot as it stands; it is emptied only afterwards.
+        const CardPayout cards = payoutOfCards(engine, *chapter);
+        engine.winChips = fw::saturatingAdd(engine.winChips, cards.chips);
+        engine.winCoins = fw::saturatingAdd(engine.winCoins, cards.coins);
+        if (cards.jackpot) {
             chapter->currentJackpot = 0;
             chapter->saveLocalData();
         }
@@ -137,10 +188,9 @@
 ResultAwards::BoxPrize ResultAwards::drawBoxPrize() {
     BoxPrize prize;
     if (freshRandom() % kBoxDrawRange <= kBoxCoinChances) {
-        // The remainder is 0 to 1000, so a second draw of 250 pays 1050 coins.
-        prize.coins = 800 + static_cast<int>(freshRandom() % 1001);
+        prize.coins = randomBetween(kBoxLowestCoins, kBoxHighestCoins);
     } else {
-        prize.chips = 5 + static_cast<int>(freshRandom() % 6);
+        prize.chips = randomBetween(kBoxLowestChips, kBoxHighestChips);
     }
     return prize;
 }
@@ -168,16 +218,17 @@
     if (chapter.puzzleCount > chapter.puzzlepieces) return;
     chapter.randPuzzlepiecesIndex();
     if (chapter.puzzleCount == chapter.puzzlepieces) {
-        User::Instance()->addChips(chapter.puzzleAward, kPuzzleCause);
-        chapter.puzzleAwardYet = true;
+        payPuzzleAward(chapter);
+        markPuzzleComplete(chapter);
     }
 }
 
 void ResultAwards::settleRemaining(GameDataManager& engine) {
     fw::SettingsScope scope;
     // Boxes need no chapter, so they are paid before the null check.
-    for (; engine.winBoxes > 0; --engine.winBoxes)
-        payBox(drawBoxPrize());
+    // openNextBox counts each box down, as it does for the result screen.
+    while (engine.winBoxes > 0)
+        payBox(openNextBox(engine));
     ChapterData* chapter = engine.chapterData.get();
     if (chapter == nullptr) return;
     // Noted before the loop, which brings winPuzzles down to 0.
@@ -224,5 +275,5 @@
     // the award is not paid twice.
     chapter.puzzleCount += 1;
     chapter.saveLocalData();
-    User::Instance()->addChips(chapter.puzzleAward, kPuzzleCause);
-}
+    payPuzzleAward(chapter);
+}
